The readable text of a URI or WebSocket error repeats the scheme, the query or the connection URI in full, however long it is. A query of a thousand bytes buries the sentence meant for the user, and in a connection failure the cause comes after the whole URI.

Please shorten these three values in the readable text once they exceed 256 bytes: show about the first 200 bytes and say how many more there are. Do not break a percent escape or a valid UTF-8 character at the cut. Shorter values, the cause texts and the debug form stay as they are.

The readable form of these errors pastes caller-supplied text straight into a sentence. `UnknownUriScheme` formats `x.scheme`, `UnexpectedQuery` formats `x.query`, and `Connection` formats `x.uri` followed by `*x.source`. None of the three has a bound on length, so the size of the message follows the size of whatever URI the program was given.

This hurts most in two places. In `UnexpectedQuery` the fixed wording is 47 bytes long, so a query of 1000 bytes gives a message of 1047 bytes, nearly all of it query. In `Connection` the cause stands after the URI, so a long URI pushes the useful part, the network or TLS error, far to the right, where a dialog or a log column probably cuts it off.

The debug functions are a different matter. They exist for inspection, and there a complete value is worth more than a tidy line. I therefore leave their output alone and use that as the escape hatch: whoever needs the whole query or URI calls `debug`. I add short comments there, because the difference in length between the two forms is now deliberate and a later reader could take it for an oversight.

The `UriError` and `WsError` formatters go through `to_string`, so a change in these lambdas reaches everyone who formats the errors with fmt as well. That is what I want, since it gives one readable form everywhere. It also means that short values must come out byte for byte as they do today, because callers and tests probably compare such sentences exactly.

fmt can already truncate with a precision such as `{:.200}`, which would be the smallest change. I decide against it because it cuts silently: a user would see a query that looks complete but is not. The message has to state that something is missing and how much. A helper called `abbreviated`, next to `Overloaded`, does this once for all three values.

I use two numbers instead of one. A text of up to 256 bytes is shown whole, and a longer one keeps at most 200 bytes. With a single limit, a text one byte too long would lose that byte and gain a marker longer than the byte it replaces. With the gap, the shortest text that gets cut has 257 bytes and loses at least 57 of them, so the result is always shorter than the input and the plural in "more bytes" is always right.

I keep the start of the text and not its end, because a URI begins with its scheme and host, and these are what a user needs to recognise the connection. Keeping both ends would show more of the path or query, but it needs a second cut with the same boundary care and makes the sentence harder to read. The count of omitted bytes already makes it plain that the value goes on.

The cut needs some care because this is URI text. A percent escape takes three bytes, and stopping after `%` or `%2` would display an escape that the URI does not contain. `kept_length` looks for the last `%` within the first 200 bytes and, if fewer than three bytes from it would be kept, ends just before it. Take a query of 199 letters, then `%2F`, then 100 more letters, 302 bytes in all. The `%` is at index 199, so 199 bytes are kept and the message reports 103 more.

The same applies to raw UTF-8, which may well turn up in a scheme or query that was rejected. If the byte at index 200 is a continuation byte, the cut moves back to the first byte of that character, at most three positions earlier. I bound the search at three because a valid character has no more continuation bytes than that. Text that is not valid UTF-8 could otherwise drag the cut back a long way; here it is simply cut at 200.

For the query of 1000 letters `a`, the present lines print the 47 bytes of wording and all 1000 letters. The new lines print the same wording, 200 letters and `... (800 more bytes)`, which makes 267 bytes. For scheme `ftp` both give "Unknown URI scheme ftp, expected http, https, ws or wss", since three bytes are far below the limit and the helper returns the text unchanged.

I deliberately leave the cause texts alone. `InvalidUri` and `InvalidUriParts` return `*x.error` as their whole message, and `Connection` ends with `*x.source`. They are written by a library to explain the failure, so cutting them could remove the very explanation the user needs. They may sometimes quote the input, but that depends on the parser and is a separate question.

A test should pin the boundary: a query of 256 bytes appears whole, and one of 257 bytes shows 200 bytes and reports 57 more. It should also cover a `%` at index 198 and at 199, where the cut moves, and at 197, where the escape is complete and the cut stays at 200. A two-byte character that straddles index 200 belongs there too. For `Connection`, a long URI must still be followed by the full source, and `debug` of the same error must contain the whole URI.

@@ -4,8 +4,14 @@
  * function visits the error's `kind` variant with a set of lambdas, one for each alternative. The
  * WsError functions pass their UriError alternative on to the UriError functions, so the URI cases
  * are described in one place only.
+ *
+ * A very long scheme, query or connection URI is cut short by to_string, so that the sentence around
+ * it stays readable; debug always shows these fields in full.
  */
 #include "sdk/websocket_error.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "support/quoted.hpp"
 
@@ -19,6 +25,42 @@
 struct Overloaded : Fs... {
   using Fs::operator()...;
 };
+
+// URI text of up to MAX_WHOLE_BYTES is shown whole; longer text keeps at most KEPT_BYTES from its start.
+// The gap between the two makes sure that the marker is always shorter than the text it replaces.
+constexpr std::size_t MAX_WHOLE_BYTES = 256;
+constexpr std::size_t KEPT_BYTES = 200;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep from the start of `text`, which must be longer than KEPT_BYTES, without
+// splitting a percent escape or a UTF-8 character.
+std::size_t kept_length(std::string_view text) noexcept {
+  // An escape such as %2F takes three bytes; if fewer of them fit, the cut goes before the '%'.
+  const std::size_t percent = text.rfind('%', KEPT_BYTES - 1);
+  if (percent != std::string_view::npos && KEPT_BYTES - percent < 3)
+    return percent;
+
+  // A valid character has at most three continuation bytes, so its first byte is found within three
+  // steps back. Text that is not valid UTF-8 is cut at KEPT_BYTES.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!continues_character(text[KEPT_BYTES - back]))
+      return KEPT_BYTES - back;
+  }
+  return KEPT_BYTES;
+}
+
+// URI text for a readable sentence: unchanged when short, otherwise its start and the number of bytes
+// left out, e.g. "wss://example... (800 more bytes)".
+std::string abbreviated(std::string_view text) {
+  if (text.size() <= MAX_WHOLE_BYTES)
+    return std::string(text);
+  const std::size_t kept = kept_length(text);
+  return fmt::format("{}... ({} more bytes)", text.substr(0, kept), text.size() - kept);
+}
 }  // namespace
 
 std::string to_string(const UriError& e) {
@@ -27,11 +69,13 @@
                           // For example, scheme "ftp" yields "Unknown URI scheme ftp, expected
                           // http, https, ws or wss".
                           return fmt::format("Unknown URI scheme {}, expected http, https, ws or wss",
-                                             x.scheme);
+                                             abbreviated(x.scheme));
                         },
                         [](const UriError::UnexpectedQuery& x) {
-                          // The query is shown unquoted here; debug quotes it.
-                          return fmt::format("Expected a URI without a query part, but found {}", x.query);
+                          // The query is shown unquoted here, and cut short when it is very long;
+                          // debug quotes it and keeps it whole.
+                          return fmt::format("Expected a URI without a query part, but found {}",
+                                             abbreviated(x.query));
                         },
                         [](const UriError::InvalidUri& x) { return *x.error; },
                         [](const UriError::InvalidUriParts& x) { return *x.error; },
@@ -48,6 +92,7 @@
             return fmt::format("UnknownUriScheme {{ scheme: {} }}", support::quoted(x.scheme));
           },
           [](const UriError::UnexpectedQuery& x) {
+            // Like the scheme above, the query appears in full, where to_string may cut it short.
             return fmt::format("UnexpectedQuery {{ query: {} }}", support::quoted(x.query));
           },
           [](const UriError::InvalidUri& x) { return "InvalidUri(" + support::quoted(*x.error) + ")"; },
@@ -62,9 +107,11 @@
   return std::visit(Overloaded{
                         [](const UriError& x) { return to_string(x); },
                         [](const WsError::Connection& x) {
-                          // x.uri is the URI text stored by connection_error; the source string is
+                          // x.uri is the URI text stored by connection_error, cut short when it is
+                          // very long so that the cause after it is not lost; the source string is
                           // shared, so it is dereferenced.
-                          return fmt::format("Error in WebSocket connection with {}: {}", x.uri, *x.source);
+                          return fmt::format("Error in WebSocket connection with {}: {}",
+                                             abbreviated(x.uri), *x.source);
                         },
                         [](const WsError::EmptyMessage&) {
                           return std::string(
@@ -98,7 +145,7 @@
       Overloaded{
           [](const UriError& x) { return "UriError(" + debug(x) + ")"; },
           [](const WsError::Connection& x) {
-            // Only the source is quoted; the URI is printed bare.
+            // Only the source is quoted; the URI is printed bare, and in full whatever its length.
             return fmt::format("Connection {{ uri: {}, source: {} }}", x.uri, support::quoted(*x.source));
           },
           [](const WsError::EmptyMessage&) { return std::string("EmptyMessage"); },
